When the server's answer to an insert or removal arrives for a record that holds no lock, the unlock still counts the group's total down. The group may have other records with unanswered changes, so its total then falls below the sum of their locks, and the later answer for one of those records draws a false "total not found" warning. An unlock that finds no lock should leave the group's total as it is and give just the "lock not found" warning, even when the total is missing too. Matched locks and unlocks should count as they do today.

ImportedBag_RunTimeBase::Lock keeps two counts for each unanswered local change. One is in totaled, keyed by the group, and the other is in locked, keyed by the group and the record. Locking counts both up and unlocking counts both down, so the total of a group is meant to equal the sum of the counts of its locked records.

The present code does not hold to that when an unlock has no matching lock. It looks up the total first, counts it down and releases it, and only then looks up the lock entry. If the lock entry is missing, it writes "Unlock conflict - lock not found", but by then the lower total has already been written back. The warning reports the mismatch, while the damage to the total has already been done.

Take a group G in which record B has one unanswered change, so the lock entry for B is 1 and the total for G is 1. An answer now arrives for record A in G, and A has no lock. Under the present lines Count finds the total at 1 and deletes it, and then warns that A's lock is missing. B is still locked, yet G has no total. When B's own answer arrives, the code warns "Unlock conflict - total not found", although nothing is wrong with B.

The false warning is the lesser harm. A total per group is probably there so that a merge can tell cheaply whether a group has any lock at all before it looks for a particular record. If IsLocked reads it that way, B loses its protection as soon as the stray answer for A is handled, and a merge could overwrite a change that the server has not answered yet. That use still has to be checked, but the total is wrong whichever way it is read.

An unmatched answer is probably not an impossible case either. Locks may be dropped by a deletion of the bag's contents while questions are still under way, and new changes may then lock other records of the same group before the old answers come in. The existing warnings show that the code already expects a missing entry and means to carry on, so the fix belongs in how it carries on, not in making the case fatal.

The remedy is to let the lock entry decide. On an unlock I count the entry in locked down first, and if there is none I write the existing warning and return before touching totaled. Only a lock that was really found takes one off the total. With the same example, the answer for A now gives the "lock not found" warning and leaves G's total at 1. B's answer then removes both its lock and the total, with no warning.

I considered keeping the present order and counting the total up again when the lock turns out to be missing. That needs a special case for a total that was itself missing, because counting it up would then create an entry for a lock that does not exist. It would also delete and reinsert an entry in the common form of the failure. Checking first and changing afterwards is simpler and has no state to undo.

Count takes a flag for the direction and returns a value that means something in one direction only, since counting up always returns true. Once the two directions need different orders in Lock, that shared function no longer helps. I split it into CountUp, which returns nothing, and CountDown, which returns whether an entry was there. Each does its own Lookup and Release, so the item for one table is released before the next table is looked up, as today. On a miss CountDown still releases its item, but the item is not dirty, so Release writes nothing.

Matched calls keep their results. A first lock inserts 1 in both tables. A second change to the same record before the first is answered brings both counts to 2, and one answer brings both back to 1. Counting down from 1 still deletes the entry, and the test remains <= 1, so a stored count of 0 is removed as well. Locking also keeps its order, with the total first and then the lock.

Two details of the failing cases need care. When both entries are missing, the present code writes two warnings and the new code writes only the one about the lock, because it stops there. When the lock exists but the total does not, the lock is still removed and "total not found" is still written. That warning now means that the tables really disagree. A total that is already too low in stored data is not repaired, since raising it would require walking all the locks of the group.

A test should lock B in G, unlock A in G, and check that the total is still 1 and that only the lock warning appears. It should then unlock B and check that both entries are gone without a further warning. A second case should lock the same record twice and unlock it twice, with the counts going 2, 1 and then to no entry. The key forms, the stored counts and the messages to the server stay as they are, so existing data files and the protocol are unaffected.

@@ -2,44 +2,61 @@
 // removal, the locks that keep merges off the changed record until the
 // server answers, and those answers. Each change is a journal line whose
 // replay makes it again: its message waited for the data file, so the
-// server never saw it.
+// server never saw it. The total of a group is the sum of the counts of its
+// locked records.
 #include "persist/writetok.h"
 #include "runtime/holderrt.h"
 #include "runtime/importba.h"
 
 namespace {
 
-// Counts the entry at item up or down; counted down from one, it goes.
-// False when there is no entry to count down.
-template <class Counts>
-bool Count(Counts& counts, Store_Item& item, bool up) {
-  if (counts.Exists(item)) {
+// Counts the entry at key up; a new entry starts at one.
+template <class Counts, class Key>
+void CountUp(Counts& counts, const Key& key) {
+  Store_Item item;
+  counts.Lookup(item, key);
+  if (counts.Exists(item))
+    counts.GetDirtyData(item).n[0]++;
+  else
+    counts.Insert(item, Record_Natural(1));
+  counts.Release(item);
+}
+
+// Counts the entry at key down; counted down from one, it goes. False, with
+// nothing changed, when there is no entry.
+template <class Counts, class Key>
+bool CountDown(Counts& counts, const Key& key) {
+  Store_Item item;
+  counts.Lookup(item, key);
+  bool found = counts.Exists(item);
+  if (found) {
     Record_Natural& count = counts.GetDirtyData(item);
-    if (up)
-      count.n[0]++;
-    else if (count.n[0] <= 1)
+    if (count.n[0] <= 1)
       counts.Delete(item);
     else
       count.n[0]--;
-    return true;
   }
-  if (!up) return false;
-  counts.Insert(item, Record_Natural(1));
-  return true;
+  counts.Release(item);
+  return found;
 }
 
 }  // namespace
 
 void ImportedBag_RunTimeBase::Lock(const Recno_Ref& record, const Recno_Ref& group, bool lock) {
-  Store_Item total;
-  totaled.Lookup(total, Record_RecnoNotNull(group));
-  if (!Count(totaled, total, lock)) WriteWarning("Unlock conflict - total not found");
-  totaled.Release(total);
-
-  Store_Item item;
-  locked.Lookup(item, ImportedBag_LockKey(group, record));
-  if (!Count(locked, item, lock)) WriteWarning("Unlock conflict - lock not found");
-  locked.Release(item);
+  const Record_RecnoNotNull totalkey(group);
+  const ImportedBag_LockKey lockkey(group, record);
+  if (lock) {
+    CountUp(totaled, totalkey);
+    CountUp(locked, lockkey);
+    return;
+  }
+  // The lock goes first: without one, the total counts other records' locks
+  // only and must stay.
+  if (!CountDown(locked, lockkey)) {
+    WriteWarning("Unlock conflict - lock not found");
+    return;
+  }
+  if (!CountDown(totaled, totalkey)) WriteWarning("Unlock conflict - total not found");
 }
 
 WriteToken* ImportedBag_ChangableBase::PrepareMessage(const Recno_Ref& record, const Recno_Ref& group) {
@@ -99,5 +116,6 @@
     return;
   }
   if (readonly) return;
+  // An answer that finds no lock is warned of and changes no count.
   Lock(record, group, false);
 }
